Shorten the start of the tray application. Today `launch()` does its work strictly one step after another on the main thread. The toolkit comes up first, then the board picture is read and decoded, and only then are the settings read. At login, with a cold file cache, each of these steps also waits for the disk, and the tray icon waits for all of them. The independent work should overlap so that the icon appears sooner. The picture must still be in place before the shell exists, and a launch that finds another copy running must still leave without decoding the picture.

In `launch()`, once the claim on the single instance succeeds, the main thread calls `Res::loadBoardPicture()` and does nothing else until it returns. Only then does it call `Store::shared()`, build the `AppModel` and construct the `Shell`. The tray icon cannot appear before `shell.start()`, so the user waits for the sum of these steps, although the picture and the settings have nothing to do with each other.

There are two kinds of waiting here. One is processor time: decoding a PNG and, in the store, parsing JSON. The other is the disk. The shell offers an "Open at Login" entry, so a start right after login, when little is in the file cache, is an ordinary case. In such a start the files are asked for only after `QApplication` has been constructed, which is probably the longest single step, and the disk could have fetched them during that time.

For the processor part I move the decoding to another thread. `BoardPicture` starts `Res::loadBoardPicture` through `std::async` and keeps the future, and `ready()` waits for it. The main thread goes on to the settings and the model at once. The store has to stay where it is, because its header restricts it to the main thread, so the picture is the piece to move. Decoding in this program goes through `QImage`, which does not need the GUI thread.

The wait belongs directly before `Shell shell(store, model);`. The shell owns the popup and the mini player, which draw the device, and the picture is handed to that drawing code from the other thread. Waiting only after `shell.start()` would overlap more, but `start()` includes a redraw and may open the mini player. That could read the picture while it is being written, or draw the device without it. Calling `ready()` before the shell exists rules both out, because the future's `get()` also orders the two threads' memory accesses.

Starting the decoding even earlier, beside the `QApplication` constructor, is tempting as well. I decide against it, because a second launch exists only to ask the running copy to show itself, and it would then decode a picture it never draws and wait for that thread on its way out. With `BoardPicture` constructed after the switch on the claim, the `shown` and `notAnswering` outcomes return before any such thread exists. It also comes after both `qputenv` calls. This matters because the search for the file probably reads the environment, and changing the environment while another thread reads it is not safe.

For the disk part a hint is enough. Before `QApplication` is constructed, `readStartFilesAhead()` opens the settings file, the account file and the picture, and calls `posix_fadvise` with `POSIX_FADV_WILLNEED` on each. The kernel then fetches the contents in the background, with no thread to manage. The first two paths come from `Store::userLocations()`, which the store documents as the ones `shared()` uses, so the hint and the later read agree. `Res::url` already works without an application object, since the help mode calls it that way.

The hint must never turn into an error or a hang. A missing file gives an invalid `Fd`, and the function does nothing. `O_NONBLOCK` keeps a FIFO at one of these paths from blocking the open, and `posix_fadvise` simply fails on it. I ignore its result on purpose, because the real readers still open the files themselves and report whatever is wrong. The one cost for a second launch is looking up and opening these files, which are probably cached by then.

To see the effect, assume for the sake of arithmetic that the picture takes 30 ms and the settings and model take 20 ms. Under the present lines the shell is constructed 50 ms after the claim. Under the new lines both begin together, `ready()` waits for the remaining 10 ms, and the shell is constructed after about 30 ms. With the figures swapped, the picture is finished first, `ready()` returns at once, and the main thread never waits for it. These are assumed values, but the pattern is general: a sum becomes roughly the larger of the two.

An installation without `pcb.png` is the other case worth following. Today `Res::loadBoardPicture()` finds nothing and the start continues. Afterwards `Res::url("pcb", "png")` gives no path, so no hint is sent for it, the thread runs the same function with the same outcome, and `ready()` returns normally.

Failure to create the thread needs a thought too. With `std::launch::async` alone, `std::async` throws when the system has no thread to give, and a start that works today would end there. Allowing `std::launch::deferred` as well lets the library postpone the call, which then runs on the main thread inside `ready()`. That is the present behaviour, only a little later. Should the loader itself throw, `get()` rethrows on the main thread, and if something else throws in between, the future's destructor waits for a running thread.

The `mallopt` comment gives the log scans' threads as the reason for a single heap. The decoding thread is now another one that would leave a heap of its own, so the comment should mention it. The call itself already precedes the thread and stays as it is.

A test cannot sensibly pin the time gained, but it can pin the order. With a picture installed and the mini player remembered as open, the first drawing should already contain the board. Starts with no picture, no account file, or a FIFO in place of the settings file should get through these steps without hanging, and a second launch should still exit with status 0 after the running copy has been asked to show itself.

@@ -15,6 +15,7 @@
 #include "core/CommandLine.hpp"
 #include "core/LiveUsage.hpp"
 #include "core/Paths.hpp"
+#include "core/PosixFile.hpp"
 #include "core/Reports.hpp"
 #include "core/Store.hpp"
 #include "gfx/Canvas.hpp"
@@ -24,6 +25,8 @@
 #include <QDBusConnection>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <future>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -40,6 +43,40 @@
     printLines(liveTestReport(live.usage, Clock::system().now(), live.detail));
     return live.usage ? 0 : 1;
 }
+
+// Has the system fetch a file into its cache in the background, for a read soon to come. Only a
+// hint: a file that is missing or cannot be opened is left for its reader to report.
+void readAhead(const std::string& path) {
+    // Without waiting: a FIFO would block.
+    const PosixFile::Fd fd = PosixFile::open(path, O_RDONLY | O_NONBLOCK);
+    if (fd) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_WILLNEED);
+}
+
+// The files a start reads once it holds the name, asked for while the toolkit comes up: right
+// after login none of them is in the cache yet.
+void readStartFilesAhead() {
+    const Store::Locations where = Store::userLocations();
+    readAhead(where.settingsFile);
+    readAhead(where.claudeConfig);
+    if (const auto picture = Res::url("pcb", "png")) readAhead(*picture);
+}
+
+// The board picture on its way to the device drawing: read and decoded in a thread of its own
+// while the main thread goes on with the settings. The picture is handed over from that thread,
+// so nothing may draw a device until ready() has returned.
+class BoardPicture {
+public:
+    // Where no thread can be had, the work is left for ready() to do.
+    BoardPicture()
+        : loading_(std::async(std::launch::async | std::launch::deferred,
+                              [] { Res::loadBoardPicture(); })) {}
+
+    // Waits for what is left of the work. To be called once.
+    void ready() { loading_.get(); }
+
+private:
+    std::future<void> loading_; // destroyed early, it waits for a running thread
+};
 
 // The tray application.
 int launch(int argc, char** argv) {
@@ -53,14 +90,16 @@
         return 1;
     }
     CrashReporter::install();
-    // One heap for every thread: each log scan's threads would otherwise leave a heap of their
-    // own, partly resident, for as long as the program runs.
+    // One heap for every thread: each log scan's threads, and the one that decodes the board
+    // picture, would otherwise leave a heap of their own, partly resident, for as long as the
+    // program runs.
     mallopt(M_ARENA_MAX, 1);
     // Only X11 lets the popup open at the icon and the mini player stay on top and come back
     // where it was left; under Wayland that means XWayland.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_MEDIA_BACKEND", "ffmpeg"); // the default backend cannot seek within a sound
+    readStartFilesAhead();
     QApplication app(argc, argv);
     app.setApplicationName("Dramwell");
     // Wayland compositors name and badge the windows by the desktop entry.
@@ -86,7 +125,9 @@
         return 1;
     }
     }
-    Res::loadBoardPicture();
+    // Not before the claim: a launch that only wakes the running one draws nothing. Nor before
+    // the last qputenv: the environment must not change while another thread may read it.
+    BoardPicture picture;
     Store& store = Store::shared();
     // What the settings could not do is told on stderr and, for the user at the desktop, as a
     // notification.
@@ -99,6 +140,7 @@
         std::fprintf(stderr, "dramwell: %s\n", m.c_str());
         Notify::message(QString::fromStdString(m));
     };
+    picture.ready(); // the shell's popup and mini player draw it
     Shell shell(store, model);
     StatusService status(model);
     status.publish();
